A long array call into the engine module cannot be interrupted. `_compute`, `_limit`, `_to_engine`, `_from_engine` and the coastline's `fetch` go through the whole array without giving Python a chance to handle signals, so Ctrl-C does nothing until the last element is done. With millions of cases the user can only wait or kill the process and lose the session.

Ctrl-C should stop such a call promptly with the usual KeyboardInterrupt. A signal handler that raises nothing should run while the call carries on. Results, error codes and messages of calls that finish must stay as they are, and other Python threads must still be able to run meanwhile.

The five array functions share one pattern. Each takes raw pointers to its inputs and outputs, constructs a `py::gil_scoped_release`, and runs a plain loop from the first element to the last. The lock comes back only when the enclosing scope ends, which is after element n - 1.

That pattern is good for other threads but bad for signals. When the user presses Ctrl-C, CPython's C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread is back in the interpreter or when C code asks for it through `PyErr_CheckSignals`. None of these loops asks, so the flag stays set until the whole array is finished. The time the user waits therefore grows with n and has no upper bound.

The cure is to take the lock back from time to time, call `PyErr_CheckSignals`, and throw `py::error_already_set` if it reports an exception. pybind11 then hands the pending exception to the caller unchanged, so KeyboardInterrupt arrives as KeyboardInterrupt, and an exception from a user's own handler arrives as itself. If the handler returns normally, the check gives 0 and the loop continues from the element where it paused.

I want this in one place and not in five. The release, the pause and the throw have an order that is easy to get wrong: the check must happen with the lock held, and so must the construction of `py::error_already_set`. A small template, `for_each_unlocked`, owns that order and calls a body with each index. The release object lives in an inner scope, so the lock is back before the check, and it also comes back by unwinding if a body throws.

The next question is how often to pause. Pausing after a fixed number of elements looks simplest, but the work per element differs a lot between these functions. A unit conversion is probably a multiplication and a rounding, a wind-sea case is a whole model evaluation followed by a walk over the result fields, and a position on a coastline is probably a search along many radials. One count would be far too frequent for the first or far too rare for the last.

Taking the lock is not free either. If another Python thread is busy, the loop has to wait until that thread gives the lock up, which by default can take about 5 ms. Pausing every few microseconds would let such a thread slow the computation enormously. So I pause by time: the loop keeps the lock released for at least 50 ms, `kSignalInterval`, unless the array ends first. A wait of 5 ms per 50 ms is tolerable, and a delay of that order after Ctrl-C is hardly noticeable.

Reading the clock at every element would be wasteful for the conversions, so the helper reads it once per stride. I pass the stride from the call: 4096 for conversions, 64 for cases and 1 for positions. The stride affects only how late the clock is noticed and has no influence on results. With a stride of 1, a slow position search delays the interrupt by at most the one search in progress beyond the interval.

Take `_limit` on 100 cases. At present the lock is released once and 100 elements run in order. With the helper, elements 0 to 63 run, the clock is read, and elements 64 to 99 follow, still within a single release as long as the first stride took under 50 ms. The body sees the same indices in the same order and writes the same values. Now take an array that needs 60 seconds, with Ctrl-C pressed after one second. Today the call goes on for the other 59 seconds. With the helper, the next pause comes after roughly 50 ms at most plus the rest of a stride, and the call ends with KeyboardInterrupt.

At the end of the array I skip the check. If the last element is done, the arrays are complete and the function returns, so the interpreter handles any pending signal itself straight afterwards. An array of length 0 never enters the loop and gives empty outputs, as it does now; it merely no longer releases the lock for nothing.

The loop bodies become lambdas that capture by reference, which forces a few mechanical changes. In `compute` and `limit`, a refused element ends with `continue`, and inside a lambda that has to be `return`. Both mean the same here, because nothing follows the element's work in the loop. `w.schema_broken` is still tested after the loop, with the lock held. The index is now a `std::size_t` throughout, so the separate `e` and its cast disappear, and the length is converted once into `count`.

`to_engine` needs a little care because it remembers the first finite value that a unit with factor 0.0 refuses. If `v` holds 2.0, 2.5 and 3.7, and the unit refuses the last two, `bad` becomes 1 at the second element, and the test `!bad` keeps it there at the third. `bad` lives outside the lambda and is captured by reference, so a pause between two elements does not lose it. I only change its type to match the index. The ValueError still names 2.5.

An interrupted call returns nothing partial. The output arrays are local objects, and they are released while the exception unwinds with the lock held. I considered returning what was computed so far, but then a caller could mistake unwritten elements for results. A handler that runs during a pause could change an input array in place, but another thread can already do that during the unlocked loop, so this opens no new kind of problem.

There is one limit I accept. CPython runs Python signal handlers only in the main thread, so in a worker thread `PyErr_CheckSignals` returns 0 and the call continues. That is the normal Python rule, and Ctrl-C still reaches the main thread there. I also considered running the loop on a separate C++ thread while the calling thread waits for signals. That would need a cancellation flag, a join and a way to carry exceptions across, all for the same effect.

Tests should pin down three things. First, with a handler that raises, set off by a short interval timer, a call on a very large array must raise that exception, and well before the full computation could end; `_compute` and `fetch` are the most valuable to cover. Second, with a handler that only counts, the same call must finish with arrays equal, NaN for NaN, to those of a call without a timer, and the count must be above zero. Third, lengths around the strides, such as 0, 1, 64, 65, 4096 and 4097, must match the results of the elements computed one by one, so that no element is skipped or done twice at a boundary.

@@ -3,13 +3,17 @@
 // fields, their order, kinds and units are those of the walk that the JSON
 // and CSV writers share; the checks and the limiting are the command
 // table's, so an element computes to the bits the command line writes.
+// A long loop takes the lock back now and then to let Python handle its
+// signals, so that Ctrl-C ends the call.
 //   _compute("windsea", 0, [wind, duration, fetch, depth, current])
 //     -> ([deep_water.height_m: float32[n], ...], error: int8[n])
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +118,38 @@
 
 using FloatArray = py::array_t<float, py::array::c_style>;
 
+// How long a loop runs without the interpreter's lock before it looks for
+// signals: short enough for Ctrl-C to feel prompt, long enough that waiting
+// for another thread to hand the lock over stays a small part of the time.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The elements between two looks at the clock, by the work in each.
+constexpr std::size_t kConversionStride = 4096;
+constexpr std::size_t kCaseStride = 64;
+constexpr std::size_t kPositionStride = 1;
+
+// Calls body(i) for i = 0 .. n-1 in order, without the interpreter's lock.
+// Between strides, once kSignalInterval has passed, it takes the lock and
+// lets Python run its signal handlers; what a handler raises ends the loop
+// and reaches the caller. The body must not touch Python objects.
+template <typename Body>
+void for_each_unlocked(std::size_t n, std::size_t stride, const Body& body) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t i = 0;
+  while (i < n) {
+    {
+      py::gil_scoped_release unlocked;
+      const Clock::time_point until = Clock::now() + kSignalInterval;
+      do {
+        const std::size_t stop = i + std::min(stride, n - i);
+        for (; i < stop; ++i) body(i);
+      } while (i < n && Clock::now() < until);
+    }
+    // A finished loop returns its result; the interpreter looks by itself.
+    if (i < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 // The inputs of a command: one contiguous float32 array per entry, all of
 // one length (the Python side broadcasts and converts).
 std::vector<const float*> input_pointers(const cli::Command& c,
@@ -182,23 +218,20 @@
   py::array_t<std::int8_t> error(n);
   std::int8_t* errors = error.mutable_data();
   ColumnWriter w(columns, data);
-  {
-    py::gil_scoped_release unlocked;
-    const std::size_t entries = c.entries.size();
-    for (py::ssize_t e = 0; e < n; ++e) {
-      const auto i = static_cast<std::size_t>(e);
-      float values[cli::kMaxEntries] = {};
-      for (std::size_t k = 0; k < entries; ++k) values[k] = inputs[k][i];
-      errors[i] = check(c, values);
-      if (errors[i] != 0) {
-        w.empty(i);
-        continue;
-      }
-      w.start(i);
-      cli::walk(
-          w, c.compute({values, entries}, static_cast<windsea::Model>(model)));
-    }
-  }
+  const auto count = static_cast<std::size_t>(n);
+  const std::size_t entries = c.entries.size();
+  for_each_unlocked(count, kCaseStride, [&](std::size_t i) {
+    float values[cli::kMaxEntries] = {};
+    for (std::size_t k = 0; k < entries; ++k) values[k] = inputs[k][i];
+    errors[i] = check(c, values);
+    if (errors[i] != 0) {
+      w.empty(i);
+      return;
+    }
+    w.start(i);
+    cli::walk(
+        w, c.compute({values, entries}, static_cast<windsea::Model>(model)));
+  });
   if (w.schema_broken) {
     throw std::logic_error(
         "a whole-number field the module holds as int32 had no value");
@@ -222,30 +255,27 @@
   py::array_t<std::int8_t> error(n);
   std::uint32_t* note_bits = notes.mutable_data();
   std::int8_t* errors = error.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t e = 0; e < n; ++e) {
-      const auto i = static_cast<std::size_t>(e);
-      float v[cli::kMaxEntries] = {};
-      for (std::size_t k = 0; k < in.size(); ++k) v[k] = inputs[k][i];
-      errors[i] = check(c, v);
-      if (errors[i] != 0) {
-        for (float* o : out) o[i] = std::numeric_limits<float>::quiet_NaN();
-        note_bits[i] = 0;
-        continue;
-      }
-      const windsea::LimitedConditions l =
-          windsea::limit({v[0], v[1], v[2], v[3], v[4]});
-      const float got[] = {l.used.wind, l.used.dura, l.used.fetch, l.used.depth,
-                           l.used.curr};
-      for (std::size_t k = 0; k < out.size(); ++k) out[k][i] = got[k];
-      std::uint32_t bits = 0;
-      for (int b = 0; b < windsea::kNoteCount; ++b) {
-        if (l.notes.has(static_cast<windsea::Note>(b))) bits |= 1u << b;
-      }
-      note_bits[i] = bits;
-    }
-  }
+  const auto count = static_cast<std::size_t>(n);
+  for_each_unlocked(count, kCaseStride, [&](std::size_t i) {
+    float v[cli::kMaxEntries] = {};
+    for (std::size_t k = 0; k < in.size(); ++k) v[k] = inputs[k][i];
+    errors[i] = check(c, v);
+    if (errors[i] != 0) {
+      for (float* o : out) o[i] = std::numeric_limits<float>::quiet_NaN();
+      note_bits[i] = 0;
+      return;
+    }
+    const windsea::LimitedConditions l =
+        windsea::limit({v[0], v[1], v[2], v[3], v[4]});
+    const float got[] = {l.used.wind, l.used.dura, l.used.fetch, l.used.depth,
+                         l.used.curr};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k][i] = got[k];
+    std::uint32_t bits = 0;
+    for (int b = 0; b < windsea::kNoteCount; ++b) {
+      if (l.notes.has(static_cast<windsea::Note>(b))) bits |= 1u << b;
+    }
+    note_bits[i] = bits;
+  });
   py::list values;
   for (FloatArray& u : used) values.append(u);
   return py::make_tuple(values, notes, error);
@@ -332,20 +362,18 @@
   FloatArray out(n);
   const double* v = in.data();
   float* o = out.mutable_data();
-  std::optional<py::ssize_t> bad;
-  {
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t i = 0; i < n; ++i) {
-      const units::Conversion c = units::to_engine(u, v[i]);
-      if (c.problem.empty()) {
-        o[i] = c.value;
-      } else if (std::isfinite(v[i]) && u.factor == 0.0) {
-        if (!bad) bad = i;
-      } else {
-        o[i] = std::numeric_limits<float>::quiet_NaN();
-      }
-    }
-  }
+  std::optional<std::size_t> bad;
+  const auto count = static_cast<std::size_t>(n);
+  for_each_unlocked(count, kConversionStride, [&](std::size_t i) {
+    const units::Conversion c = units::to_engine(u, v[i]);
+    if (c.problem.empty()) {
+      o[i] = c.value;
+    } else if (std::isfinite(v[i]) && u.factor == 0.0) {
+      if (!bad) bad = i;
+    } else {
+      o[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  });
   if (bad) {
     char value[32];
     std::snprintf(value, sizeof value, "%.17g", v[*bad]);
@@ -369,14 +397,12 @@
   FloatArray out(n);
   const float* v = in.data();
   float* o = out.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    for (py::ssize_t i = 0; i < n; ++i) {
-      const units::Conversion c = units::from_engine(u, v[i]);
-      o[i] =
-          c.problem.empty() ? c.value : std::numeric_limits<float>::quiet_NaN();
-    }
-  }
+  const auto count = static_cast<std::size_t>(n);
+  for_each_unlocked(count, kConversionStride, [&](std::size_t i) {
+    const units::Conversion c = units::from_engine(u, v[i]);
+    o[i] =
+        c.problem.empty() ? c.value : std::numeric_limits<float>::quiet_NaN();
+  });
   return out;
 }
 
@@ -406,7 +432,8 @@
 
   // The fetch at each position (flat float64 arrays of one length): the
   // fetch in km (NaN where refused), whether every radial was open, and
-  // the refusal ("" where computed).
+  // the refusal ("" where computed). What a signal handler raises between
+  // two positions ends the call, without a partial result.
   py::tuple fetch(const py::array_t<double, py::array::c_style>& lat,
                   const py::array_t<double, py::array::c_style>& lon,
                   const py::array_t<double, py::array::c_style>& from) const {
@@ -424,15 +451,14 @@
       const double* fr = from.data();
       double* k = km.mutable_data();
       bool* op = open.mutable_data();
-      py::gil_scoped_release unlocked;
-      for (std::size_t i = 0; i < n; ++i) {
+      for_each_unlocked(n, kPositionStride, [&](std::size_t i) {
         cli::FetchOrigin o;
         problems[i] =
             finder_->find(exact(la[i]), exact(lo[i]), exact(fr[i]), o);
         k[i] = problems[i].empty() ? o.fetch_km
                                    : std::numeric_limits<double>::quiet_NaN();
         op[i] = problems[i].empty() && o.open;
-      }
+      });
     }
     py::list said;
     for (const std::string& p : problems) said.append(p);
